Opening the whole-text viewer on a very long text is slow. Before the window appears, the entire text is scanned for overlong paragraphs and copied, although the view only receives its first piece at that point. The delay therefore grows with the length of the text.

Opening should cost about one piece's worth of work, however long the text is, with the rest done as later pieces go in. The finished view must show the same text with the same line breaks as now, and completed() and IsComplete() must keep their present meaning, including for short and empty texts.

The viewer already feeds the editor in pieces, so that a long text does not hold up the window. The work that prepares those pieces is not divided, though. The constructor initialises m_strText with BrokenParagraphs(text, MaxParagraph), and that function walks every character of the text and builds a second string of about the same length. It all runs before the first piece goes in, so the cost of opening is proportional to the whole text. For a text of many megabytes, that is a pause in the GUI thread while KVTextViewer::Open is still running, and KVLabel calls Open directly with its m_strWholeText.

The total work is not really the problem, because every character has to be looked at once. The problem is when it happens. I want the paragraph breaking to move into AddPiece, so that each turn of the event loop breaks only the stretch of text it is about to insert. The constructor can then initialise m_strText with the text itself. QString is implicitly shared, so that normally copies no characters.

A cheaper-looking option is to keep the single pass and make it faster, for example by returning the input unchanged when no paragraph is too long, or by jumping between line breaks with indexOf. The first still scans everything before the window shows. The second has a trap: in one huge paragraph, a search for the next line break from every new line start runs to the far end each time, which makes the pass quadratic. Neither removes the dependence on the text's length. Moving the pass to a worker thread would, but it brings in synchronisation that a loop already cut into pieces does not need.

So the breaking function becomes BrokenPiece, which takes a start position and a size, returns the next piece with its breaks already made, and moves the position forward. The character loop keeps its form. Its condition also checks result.size() + i - copied, which is the output length before character i, and the loop ends once that reaches the size. If the output including the remaining source would exceed the size, the piece ends at lineStart, and otherwise it takes everything that is left.

Ending at lineStart is what keeps the breaks in the same places. Where a break falls depends only on where its line starts and on the characters that follow. If a piece stopped in the middle of a line, the next call would measure the limit from the wrong position and put later breaks elsewhere. Since each piece begins at a line start, the calls together make the same breaks as one pass over the whole text. The price is that an unfinished line is read again by the next call, and that is at most about MaxParagraph characters per piece.

Take a text of 1,000,000 characters in which every line is 99 characters plus a line break. Today the constructor visits all 1,000,000 characters, and AddPiece then takes 32768 as its tentative end, finds the last line break at index 32699 and inserts 32700 characters. With the new lines, the loop stops at i equal to 32768 with lineStart at 32700, so the first piece is the same 32700 characters, and the remaining 967,300 or so are untouched when the window opens.

A single paragraph of 40,000 letters without a blank exercises the cuts. Today it becomes 40,019 characters with 19 inserted line breaks, and the first piece is 32016 characters, which is 16 lines of 2000 plus their breaks. The new loop makes the same 16 cuts, stops at source index 32752 and ends the piece at lineStart, which is 32000. The inserted text is again 32016 characters. m_nNext becomes 32000 instead of 32016, because it now counts characters of the unbroken source. IsComplete() compares it with the size of that same source, so its answer stays right.

The boundary at the end of the text needs care. A cut made at the very last character adds a line break after the loop condition has already passed, so the output could come to one character more than the size. That is why the remaining length is compared again after the loop and not inferred from how the loop ended. A text therefore finishes in its first piece exactly when its broken form fits in PieceSize, as it does today, and completed() still fires during construction for the same texts. An empty text still leaves AddPiece at the first check.

One internal difference remains. When the line under way contains a blank that will become a break, the present code may end the piece just after that break, while the new loop has not reached the limit yet and ends the piece one line earlier. The view shows slightly less until the next turn, and the final contents are identical.

Progress relies on a piece being longer than any line, since otherwise lineStart could equal the starting position and the timer would repeat forever. PieceSize is 32 * 1024 and MaxParagraph is 2000, so this holds, and a static_assert beside the call keeps it true if someone tunes the constants. It also makes the old fallback for a piece without a line break unnecessary, including its surrogate check. I keep the order in which m_nNext advances only after insertText, so that a slot reacting to the editor's change does not see IsComplete() turn true early.

Tests should compare the editor's final plain text with the expected breaks for several inputs: short lines, one long paragraph with blanks, one without, and one with surrogate pairs around a cut, each spanning more than one piece. They should also cover a text whose broken form is exactly PieceSize and one that is a single character longer, checking IsComplete() right after Open. A timing check would be fragile, so I would leave that out.

@@ -1,6 +1,8 @@
 /*
- * Breaks overlong paragraphs once, in the constructor, then feeds the stored text to the read-only
- * editor: AddPiece posts itself through a zero timer until m_nNext reaches the end of m_strText.
+ * Feeds the stored text to the read-only editor: AddPiece posts itself through a zero timer until
+ * m_nNext reaches the end of m_strText. Overlong paragraphs are broken piece by piece on the way, so
+ * opening reads only as much of the text as the first piece needs. m_strText stays unbroken, and
+ * m_nNext counts its characters, not those in the view.
  * The first piece goes in during construction, so for a text of one piece completed() has fired
  * before Open returns, and for an empty text it does not fire; ask IsComplete() first.
  */
@@ -12,16 +14,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// Paragraphs longer than `limit` broken into lines: a blank near the limit
-// becomes the line break, else the paragraph is cut there (never inside a
-// surrogate pair).
-QString BrokenParagraphs(const QString& text, int limit)
+// The piece of `text` that starts at `next`: whole lines, `size` characters at
+// most. Moves `next` past what the piece holds. Paragraphs longer than `limit`
+// are broken into lines: a blank near the limit becomes the line break, else
+// the paragraph is cut there (never inside a surrogate pair).
+// `next` must be the start of a line, and is one again afterwards, so the
+// breaks fall where a single pass over the whole text would put them. `size`
+// must exceed `limit`, or a piece might not hold even one line.
+QString BrokenPiece(const QString& text, int& next, int limit, int size)
 {
     QString result;
-    result.reserve(text.size() + text.size() / limit + 1);
-    int lineStart = 0;
-    int copied = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    const int left = text.size() - next;
+    result.reserve(qMin(size, left + left / limit + 1));
+    int lineStart = next;
+    int copied = next;
+    // result.size() + i - copied is the length of the piece before character i.
+    for (int i = next; i < text.size() && result.size() + i - copied < size; ++i) {
         if (text.at(i) == QLatin1Char('\n')) {
             lineStart = i + 1;
             continue;
@@ -45,7 +53,12 @@
         result += QLatin1Char('\n');
         lineStart = copied;
     }
-    result += text.midRef(copied);
+    // When the rest does not fit, the line under way is left to the next piece. The loop's end alone
+    // does not tell: a cut at the last character makes the text one longer than the loop counted.
+    const bool fits = result.size() + text.size() - copied <= size;
+    const int end = fits ? text.size() : lineStart;
+    result += text.midRef(copied, end - copied);
+    next = end;
     return result;
 }
 } // namespace
@@ -60,7 +73,7 @@
 KVTextViewer::KVTextViewer(const QString& text, QWidget* parent)
     : QDialog(parent)
     , m_pEditor(new QPlainTextEdit(this))
-    , m_strText(BrokenParagraphs(text, MaxParagraph))
+    , m_strText(text)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Whole text"));
@@ -77,20 +90,14 @@
 {
     if (IsComplete())
         return;
-    int end = qMin(m_strText.size(), m_nNext + PieceSize);
-    // Pieces end after a line break when there is one in reach.
-    if (end < m_strText.size()) {
-        // A line break before m_nNext lies in an earlier piece; ending there would add nothing.
-        const int lineEnd = m_strText.lastIndexOf(QLatin1Char('\n'), end - 1);
-        if (lineEnd >= m_nNext)
-            end = lineEnd + 1;
-        else if (m_strText.at(end).isLowSurrogate())
-            --end;
-    }
+    static_assert(MaxParagraph < PieceSize, "a piece must hold the longest line");
+    int next = m_nNext;
+    const QString piece = BrokenPiece(m_strText, next, MaxParagraph, PieceSize);
     QTextCursor cursor(m_pEditor->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(m_strText.mid(m_nNext, end - m_nNext));
-    m_nNext = end;
+    cursor.insertText(piece);
+    // Only now, so that IsComplete() does not run ahead of the view.
+    m_nNext = next;
     if (IsComplete()) {
         // The view's own cursor sat where the first piece was inserted and moved along with it.
         m_pEditor->moveCursor(QTextCursor::Start);
